The finish tower's hint test claims to lift the finger just short of the win, but it really lifts after about 0.3 s of holding, before the hair even starts to grow. Nothing there shows that the hint returns once the hair is growing or coming down. Cover a lift in each of those stages as well as the early one, and correct the misleading comment.

The hint test waits until t.finishTimer exceeds 3.0, lifts the finger and checks that the hint returns about a second later. Its comment says that this point is just short of the win, which needs about 3.14 s of holding, so it reads finishTimer as seconds. The tower does not count that way: finishTimer grows by ten for each second a finger is on the screen. The threshold of 3.0 is therefore reached after about 0.3 s. That is before the growth, which starts at 0.7 s, and before the descent, which starts at 0.9 s. The stages a player spends most of the hold in are not exercised by this test.

The simplest repair would be to raise the threshold to something near 30, but that would give up the early lift, which is a valid case in its own right. I prefer a small table with three lifts in one level: after 0.3 s, 0.8 s and 2.8 s of total held time. Held time adds up across touches, so one level can go through the stages in order, and the final hold to the win still follows from the last one. A named constant for the timer's rate lets the table speak in seconds and makes it harder to repeat the same misreading.

Each entry also states what should be true of the hair at that point, so a lift at the wrong stage fails instead of passing quietly. At 0.3 s, hairScale is still 1 and tailYPos is 0. At 0.8 s the hair has grown past 1 but tailYPos is still 0. At 2.8 s both have moved. For the hairScale comparison to mean something, she has to arrive with a known length, so I use arriveWithHair with 1.0 in place of the bare trigger call.

The margins matter, because holdUntil overshoots its condition by up to a frame and the lifting frame still counts as touch. For the 0.8 s entry, two extra frames give roughly 0.83 s, which is still under 0.9 s. For the 2.8 s entry, the phase is about (2.8 - 0.9) * 1.4 = 2.66, and two more frames add about 0.05, so it stays clear of the 3.14 that wins. I still check that gameStatus is not status::win after each lift, since a finished level would keep the hint away and make the failure confusing.

With the present condition, the only lift comes at a finishTimer of about 3, with the hair untouched. With the table, the last lift comes at a finishTimer of about 28, deep in the descent. The timing checks keep their values at every stage: the hint is hidden right after the lift, still hidden 0.9 s later, and visible after another 0.2 s. The closing part, where holding on reaches the win and the hint stays hidden, needs no change.

@@ -31,6 +31,9 @@
 
 // The descent's phase, tailYPos, starts at 0 and the level is won when it reaches this value.
 constexpr float kPi = 3.1415927f;
+
+// finishTimer does not count seconds: it gains this much for each second of held touch.
+constexpr float kTimerPerHeldSecond = 10.0f;
 
 finishTower& towerOf(testgame::Game& g) { return part<finishTower>(g, "FinishTower"); }
 
@@ -285,15 +288,30 @@
   auto& g = l.g;
   finishTower& t = towerOf(g);
   eng::Object& hint = *g.scene().findIncludingInactive("FinishTutor");
-  t.onTriggerEnter(g.volume(tag::Player));
-  // Stops just short of the win, which needs about 3.14 s of holding; after a win the hint would
-  // not return.
-  holdUntil(g, [&] { return t.finishTimer > 3.0f; }, 600, 0);
-  EXPECT_FALSE(hint.activeSelf());
-  g.run(0.9);
-  EXPECT_FALSE(hint.activeSelf());
-  g.run(0.2);
-  EXPECT_TRUE(hint.activeSelf());
+  arriveWithHair(g, 1.0f);
+  // One lift in each stage of the same level; the held time adds up from lift to lift. The last one
+  // stays short of the win, which needs about 3.14 s of holding; after a win the hint would not
+  // return.
+  const struct {
+    const char* stage;
+    float heldSeconds;  // in total, since her arrival
+    bool grown, comingDown;
+  } lifts[] = {{"before the growth", 0.3f, false, false},
+               {"while the hair grows", 0.8f, true, false},
+               {"while the hair comes down", 2.8f, true, true}};
+  for (const auto& lift : lifts) {
+    SCOPED_TRACE(lift.stage);
+    holdUntil(g, [&] { return t.finishTimer > kTimerPerHeldSecond * lift.heldSeconds; }, 600, 0);
+    // The finger did lift in the stage the case is named after.
+    EXPECT_EQ(t.hairScale > 1.0f, lift.grown) << t.hairScale;
+    EXPECT_EQ(t.tailYPos > 0.0f, lift.comingDown) << t.tailYPos;
+    EXPECT_FALSE(global::gameStatus == status::win);
+    EXPECT_FALSE(hint.activeSelf());
+    g.run(0.9);
+    EXPECT_FALSE(hint.activeSelf());
+    g.run(0.2);
+    EXPECT_TRUE(hint.activeSelf());
+  }
   holdUntil(g, [&] { return global::gameStatus == status::win; }, 600, 0);
   EXPECT_FALSE(hint.activeSelf());
   g.run(2.0);
